When settings.ini exists but the system refuses to open it, because another program holds it or the user lacks read rights, reading a number from it fails with "'' is not a valid integer value". That message blames a setting's contents, although the file was never read, and it does not say which file is affected. In that situation, integer reads and the flags read as numbers should report that the file cannot be opened, with its path. A missing file, a missing key, malformed numbers, plain text reads and the exact-"1" flags should behave as they do today.

`ReadInteger` passes whatever `ReadString` returns straight to `StrToInt`. `ReadString` calls `GetPrivateProfileStringW` with `L""` as the default text, and that function gives back the default whenever it finds no value. An absent key, an absent file and a file that cannot be opened therefore all arrive in `ReadInteger` as the same empty string. `StrToInt` rejects an empty string with a `ConversionError`, whose text is "'' is not a valid integer value".

For an absent key that message is at least about the right thing. For a locked or forbidden file it is misleading, because the stored number may be perfectly good and the user is sent looking for a damaged setting. The remedy is to close the other program or fix the access rights, and nothing in the message points there. The information is lost inside the profile call, so `ReadInteger` has to ask the system a second question to recover it.

The place to ask is `ReadInteger`, not `ReadString`. `ReadString` is documented to give "" for a missing file, section or key, and the main window uses it to fetch the picture folder, so a new exception there would reach code that probably does not expect a plain text read to throw. `ReadOnWhenTextIsOne` also relies on `ReadString`, and its rule is that it never fails. `ReadInteger`, on the other hand, already throws on an empty text, so an unreadable file only changes which exception comes out of a call that fails anyway. `ReadOnWhenNotZero` and `ReadOnWhenOne` go through it and get the better message without changes of their own.

I considered checking `GetLastError` right after the profile call, but I don't want to depend on what it leaves there: an absent key and an unreadable file both produce the default text, and the error code is easily overwritten by the calls that follow. A direct `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` gives a clear answer. It shares reading, writing and deletion, so the probe does not fail merely because someone else has the file open in a cooperative way. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is simply missing and the old behaviour applies; any other error counts as a refusal. The widened path is kept in a named variable, so that no temporary string is destroyed between the failed open and `GetLastError`.

For the exception I use `base::FileOpenError`, which already means a file that cannot be opened for reading and already produces "Cannot open file" followed by the path. It derives from `base::Error`, as `ConversionError` does, so a handler for the common base class still receives it. A handler that catches only `ConversionError` around a settings read would no longer catch this one case, and that still has to be checked in the calling code. I think the separate type is right, since treating an unreadable file as a bad number is exactly the confusion to remove.

Take an `Interval` stored as 5 in C:\Show\settings.ini while another process holds the file with no sharing. Today `ReadString` yields "", and `ReadInteger` throws "'' is not a valid integer value". With the probe, the open fails with a sharing violation, and `ReadInteger` throws "Cannot open file C:\Show\settings.ini". If the file is readable and the key holds "abc", the text is not empty, so the probe is skipped and `StrToInt` complains about 'abc' as before.

The probe runs only when the text is empty, so a successful read costs nothing extra and can never be turned into a failure by it. There is a small window: if the other program lets go of the file between the profile read and the probe, the open succeeds and the caller still gets the `ConversionError`. Closing that window would need a retry of the read, which I don't think is worth the added behaviour here; the call fails in either case, and the next read finds the value.

The comments need to keep up. The description at the top should mention the new failure, `ReadString` should say that its empty result also covers a file that cannot be opened, and `ReadOnWhenTextIsOne` should say that such a file reads as off. The documented `ConversionError` for a missing key remains correct.

A test should open the file with a share mode of 0, expect `base::FileOpenError` with the full path from `ReadInteger` and both numeric flag reads, and expect "" from `ReadString` and false from `ReadOnWhenTextIsOne`. After the handle is closed, the same `ReadInteger` call should return the stored number. A missing file, a missing folder and a missing key should each still give `ConversionError`, and the first two guard the two error codes that the probe treats as absence.

@@ -2,7 +2,10 @@
  * Implements IniFile over the Win32 private-profile functions. Each read first resolves the
  * section and key to the spelling the file already uses, then fetches the text. Every number or
  * flag is that text passed through StrToInt, except the text-is-"1" flags, which compare the text
- * directly. Each single write builds a one-key SettingsUpdate and commits it at once.
+ * directly. The private-profile functions give an empty text both for a missing value and for a file
+ * they cannot open, so a number that comes back empty is followed by a look at the file itself: one
+ * that is there but refuses to open is reported as base::FileOpenError, not as a bad number.
+ * Each single write builds a one-key SettingsUpdate and commits it at once.
  */
 #include "settings/ini_file.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/system_paths.h"
 #include "base/text.h"
 #include "settings/conversion.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 2048;
+
+// True when the file is there but the system will not open it for reading: another program holds it
+// without sharing, or this user has no right to read it. A missing file is no refusal.
+bool RefusesToOpen(const std::string& path) {
+    // A named text, so that nothing is freed between the call and GetLastError.
+    const std::wstring widePath = base::Widen(path);
+    // Everything is shared: the look itself must not fail over, or disturb, another program that
+    // has the file open and lets others read it.
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(file);
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +67,23 @@
     wchar_t buffer[kReadBufferSize];
     const DWORD length = GetPrivateProfileStringW(base::Widen(names.section).c_str(), base::Widen(names.key).c_str(),
                                                   L"", buffer, kReadBufferSize, base::Widen(path_).c_str());
+    // A file that cannot be opened gives the default "" too, just like a missing key. That is left
+    // as it is for texts; ReadInteger, which fails on "" anyway, tells the two apart.
+    //
     // A value too long for the buffer comes back cut to size minus one. The clamp keeps the view
     // inside the buffer: a 3000-character value yields its first 2047 characters.
     return base::Narrow(std::wstring_view(buffer, length < kReadBufferSize ? length : kReadBufferSize - 1));
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key) const {
-    return StrToInt(ReadString(section, key));
+    const std::string text = ReadString(section, key);
+    // StrToInt would refuse the empty text in any case, but with a message that blames the value.
+    // When the file could not be opened at all, the value may be fine and the file is what to name.
+    // A text that is not empty proves the file was read, so it needs no second look.
+    if (text.empty() && RefusesToOpen(path_)) {
+        throw base::FileOpenError(path_);
+    }
+    return StrToInt(text);
 }
 
 bool IniFile::ReadOnWhenNotZero(const std::string& section, const std::string& key) const {
@@ -64,6 +96,8 @@
 
 bool IniFile::ReadOnWhenTextIsOne(const std::string& section, const std::string& key) const {
     // No StrToInt here. " 1" or "01" is off by this rule, while ReadOnWhenOne takes both as on.
+    // This rule never fails, so it reads the text directly and not through ReadInteger: a file that
+    // cannot be opened gives "", which is off.
     return ReadString(section, key) == "1";
 }
 
